The interface tests say they cover the end told from a failure, but no cursor in them ever meets a read that really fails. They show that a price file cut short ends without a failure, and never the opposite case. Please cover cursors whose reads fail with an I/O error, whether they read by batch, by single record, by columns, in a range loop or by a date seek. The tests should pin the reason reported, the records still left to read, and reading on without loss once the file is readable again, also after the cursor is moved.

The opening comment of these tests promises "the end told from a failure". The case that stands for it is AFileCutShortEndsTheCursorWithoutAFailure, whose comment says that status() tells no failure and that remaining() is none. Its closing checks expect remaining() to be 0 and position() to be 1499. That is a true end, reached early. It is only half of the distinction, because nothing beside it shows a cursor that stops for a different reason.

The gap matters because the two outcomes look alike to a caller. A batch read gives fewer records than asked, next gives false, a range loop finishes and seek_date gives false, both at the end and on a failure. Only status(), position() and remaining() separate the two. If a change to the reader lost the reason, or counted the unread records as gone, the cut-short case would still pass, since it expects exactly no failure and nothing left.

The header of the library states the contract I can hold the tests to. After a failed read, status() is read_failed with the system's reason, and the records that were not given stay there to be read again. next leaves its output record as it was. A range loop reads from the position on, so a second loop continues where the first one stopped. I only want to check what that contract says.

To make a read fail I use the memory host's own fault injection. Its faults.read member makes a read_at fail with EIO, counted from the next call, and the persistent flag keeps every later call failing too. I want it persistent, because a single failure could be hidden if the cursor tried the same read again on its own. Assigning an empty fault_t makes the file readable again.

The alternative closest to hand is shrink_after, which the cut-short case probably uses, but it produces a shorter file and therefore a real end, not an error. A real disk fault on the program's own host is not something a portable test can arrange. The memory host gives a definite reason that I can compare with std::errc::io_error in the generic category, which is the category the header promises for system reasons.

The failure has to strike after the cursor is open, and I do not want to depend on how much a cursor reads at a time. A file of five records might be served entirely from one block. So I use 3000 records and set the fault once the cursor is open. One window very probably holds fewer records than that, so reading all of them needs the host again. The tests take the number given before the failure as it comes, call it n, and only require it to be less than 3000.

With n known, the rest follows by arithmetic. If a read gives 1000 records before it fails, position() must be 1000 and remaining() must be 2000, and the next successful read must give exactly those 2000. If it gives none, position() is 0 and all 3000 are left. The same checks hold for either value, so they say nothing about the window size and stay valid if that size changes.

Six tests need the same setup, so I put it in one struct, long_file_t, that holds the host, the data directory, the use_host_t, the dat2csv directory and the cursor. The member order matters: the use_host_t must exist before the dat2csv directory is made, and members are destroyed in reverse. ASSERT macros cannot be used in a constructor, so the two open calls are joined with || inside one EXPECT_FALSE. The second open is then skipped when the first one fails, and d[0] is never taken from an empty directory.

The shared checks go into expect_read_failed, which looks at the kind of failure, the code, the position and the remaining count together. For the batch read I also keep a copy of the error while the cursor goes on. After the successful read status() must be clear, while the kept copy must still say read_failed, because a caller may well store the error and report it later.

Counting records is not enough to prove that nothing was skipped or given twice. The struct therefore reads the whole file through a second cursor before any fault is set, and the tests compare against that. The batch and loop tests compare the close of every record. The columnar test compares timestamp, validity and close, and its second read starts writing n places into each array, as a caller resuming a columnar read would do.

The next test has a detail of its own. The record's close is set to -1 before every call, so when next finally gives false, the value must still be -1. A next that filled the record before noticing the failure would overwrite it with a price. After the file is readable again, one more next must succeed and bring position() to n + 1.

Moving deserves a test because the failure is part of the cursor's state. A cursor moved after a failed read should carry the reason and the position along, and the one moved from should report no failure. The new owner then reads the remaining records. I keep this separate from the existing test of moved-from objects, whose closing check expects 5 records remaining, because the failure needs the longer file.

For the date seek I need a date far into the file. The stored dates count up by one every three records from 1010301, running through numbers that name no real day, such as 1010332. The fifth of December 2001 is stored as 1011205, which is 904 steps on, so its first record is 904 times 3, or 2712. With reads failing, seek_date must give false with read_failed. With reads working, it must give true at 2712. The last stored number is 1011300, which names no day, so seeking 2002-01-01 must give false with no failure and nothing remaining. The header does not clearly say where a failed seek leaves the cursor, so I do not check that.

Beyond the tests, the opening comment should also mention reading on after a failure, and the column arrays need cstdint for their integer types. The existing checks stay as they are, including the cut-short one, which now has its counterpart next to it. I have not run any of this, so the new cases still have to be built and run together with the rest of the tests.

@@ -1,11 +1,13 @@
-// The interface as programmers hold it: objects moved from, the end told from a failure,
-// memory running out, C++20 ranges, error codes, lookups by name, seeks by date, paths.
+// The interface as programmers hold it: objects moved from, the end told from a failure and
+// reading on after one, memory running out, C++20 ranges, error codes, lookups by name, seeks
+// by date, paths.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -33,6 +35,45 @@
     f[0] = 1010300 + first_day + k / 3;  // March 2001, three records a day
     f[1] = 93000 + k % 3;
   });
+}
+
+// A cursor open at record 0 of a file too long for one window, on a host whose file reads can
+// be made to fail: every one from the next on, until they are mended.
+struct long_file_t {
+  static constexpr std::size_t count = 3000;
+
+  long_file_t() {
+    rows(data.security({.file_number = 1, .field_count = 8, .name = "IBM"}),
+         static_cast<int>(count));
+    EXPECT_FALSE(d.open("data") || c.open(d, d[0]));
+  }
+  void fail_reads() { host.faults.read = {.countdown = 1, .persistent = true}; }
+  void mend_reads() { host.faults.read = {}; }
+  // Every record, through a cursor of its own: to be called while reads succeed.
+  std::vector<dat2csv::record> all() const {
+    dat2csv::cursor whole;
+    EXPECT_FALSE(whole.open(d, d[0]));
+    std::vector<dat2csv::record> records(count);
+    EXPECT_EQ(whole.read(records.data(), records.size()), records.size());
+    return records;
+  }
+
+  memory_host_t host;
+  data_dir_t data{host, "data/"};
+  reader::use_host_t on{host};
+  dat2csv::directory d;
+  dat2csv::cursor c;
+};
+
+// What a failed read of a long_file_t leaves after given records: the host's reason, and the
+// records not given still to read.
+void expect_read_failed(const dat2csv::cursor& c, std::size_t given) {
+  const dat2csv::error e = c.status();
+  EXPECT_EQ(e.what(), dat2csv::failure::read_failed);
+  EXPECT_EQ(e.code(), std::make_error_code(std::errc::io_error));
+  EXPECT_LT(given, long_file_t::count);
+  EXPECT_EQ(c.position(), given);
+  EXPECT_EQ(c.remaining(), long_file_t::count - given);
 }
 
 // The C++20 concepts the header promises.
@@ -83,6 +124,20 @@
   // NOLINTEND(bugprone-use-after-move)
 }
 
+// A cursor moved after a failed read takes the failure and its position along, and reads on.
+TEST(InterfaceTest, AFailedReadMovesWithItsCursor) {
+  long_file_t f;
+  std::vector<dat2csv::record> got(long_file_t::count);
+  f.fail_reads();
+  const std::size_t n = f.c.read(got.data(), got.size());
+  dat2csv::cursor moved = std::move(f.c);
+  expect_read_failed(moved, n);
+  EXPECT_FALSE(f.c.status());  // NOLINT(bugprone-use-after-move)
+  f.mend_reads();
+  EXPECT_EQ(moved.read(got.data() + n, got.size() - n), got.size() - n);
+  EXPECT_FALSE(moved.status());
+}
+
 // A price file cut short while a cursor reads it: the records it still holds, then the end;
 // status() tells no failure, and remaining() what is left to read, none.
 TEST(InterfaceTest, AFileCutShortEndsTheCursorWithoutAFailure) {
@@ -101,6 +156,65 @@
   EXPECT_FALSE(c.status());
   EXPECT_EQ(c.remaining(), 0u);
   EXPECT_EQ(c.position(), 1499u);
+}
+
+// A read that fails is not the end: status() tells the reason, and once the file can be read
+// again the cursor goes on at the first record not given, none lost and none given twice.
+TEST(InterfaceTest, AFailedReadIsToldFromTheEndAndReadAgain) {
+  long_file_t f;
+  const std::vector<dat2csv::record> want = f.all();
+  std::vector<dat2csv::record> got(want.size());
+  f.fail_reads();
+  const std::size_t n = f.c.read(got.data(), got.size());
+  expect_read_failed(f.c, n);
+  const dat2csv::error kept = f.c.status();
+  f.mend_reads();
+  EXPECT_EQ(f.c.read(got.data() + n, got.size() - n), got.size() - n);
+  EXPECT_FALSE(f.c.status());
+  EXPECT_EQ(f.c.remaining(), 0u);
+  EXPECT_EQ(kept.what(), dat2csv::failure::read_failed);  // the caller's copy is its own
+  EXPECT_TRUE(
+      std::ranges::equal(got, want, {}, &dat2csv::record::close, &dat2csv::record::close));
+}
+
+TEST(InterfaceTest, NextLeavesTheRecordAsItWasOnAFailedRead) {
+  long_file_t f;
+  f.fail_reads();
+  dat2csv::record r;
+  std::size_t n = 0;
+  for (r.close = -1.0f; f.c.next(r); r.close = -1.0f) ++n;
+  EXPECT_EQ(r.close, -1.0f);
+  expect_read_failed(f.c, n);
+  f.mend_reads();
+  EXPECT_TRUE(f.c.next(r));
+  EXPECT_EQ(f.c.position(), n + 1);
+  EXPECT_FALSE(f.c.status());
+}
+
+TEST(InterfaceTest, ColumnsAreReadOnAfterAFailedRead) {
+  long_file_t f;
+  const std::vector<dat2csv::record> want = f.all();
+  std::vector<std::int64_t> timestamps(want.size());
+  std::vector<std::uint8_t> valid(want.size());
+  std::vector<float> closes(want.size());
+  const auto columns_at = [&](std::size_t i) {
+    dat2csv::columns out;
+    out.timestamp = timestamps.data() + i;
+    out.valid = valid.data() + i;
+    out.close = closes.data() + i;
+    return out;
+  };
+  f.fail_reads();
+  const std::size_t n = f.c.read(columns_at(0), want.size());
+  expect_read_failed(f.c, n);
+  f.mend_reads();
+  EXPECT_EQ(f.c.read(columns_at(n), want.size() - n), want.size() - n);
+  EXPECT_FALSE(f.c.status());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(timestamps[i], want[i].timestamp) << i;
+    ASSERT_EQ(valid[i] != 0, want[i].valid()) << i;
+    ASSERT_EQ(closes[i], want[i].close) << i;
+  }
 }
 
 // Every allocation failing in turn: each call gives out_of_memory or succeeds, never throws,
@@ -163,6 +277,21 @@
   EXPECT_NE(it, c.end());
 }
 
+// A loop stops at a failed read as it does at the end: status() tells which it was, and a
+// second loop goes on from there.
+TEST(InterfaceTest, ALoopStoppedByAFailedReadGoesOnInASecond) {
+  long_file_t f;
+  const std::vector<dat2csv::record> want = f.all();
+  std::vector<float> closes;
+  f.fail_reads();
+  for (const dat2csv::record& r : f.c) closes.push_back(r.close);
+  expect_read_failed(f.c, closes.size());
+  f.mend_reads();
+  for (const dat2csv::record& r : f.c) closes.push_back(r.close);
+  EXPECT_FALSE(f.c.status());
+  EXPECT_TRUE(std::ranges::equal(closes, want, {}, {}, &dat2csv::record::close));
+}
+
 TEST(InterfaceTest, FailuresAreErrorCodes) {
   const std::error_code ec = dat2csv::failure::no_master;
   EXPECT_TRUE(ec);
@@ -242,6 +371,23 @@
   EXPECT_EQ(r.date.day, 4);
 }
 
+// A date sought through a failing read is not found, and status() says why; a date after the
+// last is not found either, without a failure.
+TEST(InterfaceTest, SeekByDateTellsAFailedReadFromNoSuchDate) {
+  long_file_t f;
+  f.fail_reads();
+  EXPECT_FALSE(f.c.seek_date(2001, 12, 5));
+  EXPECT_EQ(f.c.status().what(), dat2csv::failure::read_failed);
+  EXPECT_EQ(f.c.status().code(), std::make_error_code(std::errc::io_error));
+  f.mend_reads();
+  EXPECT_TRUE(f.c.seek_date(2001, 12, 5));
+  EXPECT_EQ(f.c.position(), 2712u);  // three records for each number from 1010301 to 1011204
+  EXPECT_FALSE(f.c.status());
+  EXPECT_FALSE(f.c.seek_date(2002, 1, 1));
+  EXPECT_FALSE(f.c.status());
+  EXPECT_EQ(f.c.remaining(), 0u);
+}
+
 #ifndef _WIN32
 // A FIFO at master is no directory's index: told as such, without blocking; one at emaster is
 // a missing emaster.
